When the two-computer paradrop test fails, its messages say too little. If planes or land units stand in different places on the two computers, the failure prints two long lists that break off early, and a unit left flying or still aboard its plane is given by name alone. A failure should tell which units stand apart and where, where the power's transports and paratroops are when none dropped, and at which still points the games were saved and restored. The present checks must stay as strict as they are; only what a failure says should change.

The test already checks the right things, so my concern is what a reader learns when one of the checks fails. A play like this runs through many phases on two sessions, and repeating it under a debugger is slow. The text of the failure is therefore the main evidence, and at present several of the checks give very little of it.

The weakest case is the comparison of `UnitPlaces(tc.a, AirOrLandUnit)` with `UnitPlaces(tc.b, AirOrLandUnit)`. Both sides are vectors of strings, one string for each plane or land unit on the map. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A scenario with whole armies on the map probably has many more units than that, so a difference further down the list fails the check without ever appearing in the output.

Take a unit that comes fortieth in both lists, with the entry "X 10,20" on one computer and "X 10,21" on the other. Under the present lines the failure shows two identical runs of 32 entries, each followed by the ellipsis, and X is not mentioned. Under the new lines the same failure also carries "only on computer a: X 10,20" and "only on computer b: X 10,21", which is what the reader needs.

To get there I sort copies of the two lists and take `std::set_difference` in both directions. `std::mismatch` on the unsorted lists would be shorter, but it stops at the first difference, and one unit missing from a list shifts every entry after it. The sorted difference also counts duplicates correctly: if two units share a name and a hex on one computer and only one such unit exists on the other, exactly one line comes out.

One edge case follows from the sorting. Two lists can hold the same entries in a different order, and then `EXPECT_EQ` fails while both differences are empty. Silence would be confusing there, so `PlacesApart` says that the places are the same in another order. I keep `EXPECT_EQ` on the unsorted vectors, because comparing sorted lists would accept a different order and so loosen the check.

The second gap is `ASSERT_TRUE(dropped())`. Its message says that no loaded transport flew in the paradrop phase, but gives no hint why. A likely reason is that the transport and the paratroop do not stand together, or that one of them is not on the map at all. `DropUnitPlaces` lists the power's drop transports and paratroops with their places, using the existing `DropTransport` and `Paratroop` predicates, and says so when there are none on the map.

Those places are the ones at the end of the play, not the ones from the set-up, and the message says so. Recording the set-up places as well would take another call of `DropUnitPlaces` between `SetUpFor` and `Play`. The final places already separate the common cases, since `UnitPlaces` also marks a unit as aboard, flying or disrupted.

The checks in the last loop print only `u->GetName()`. For a plane X at 10,20 that is still in the air, the present output is GoogleTest's report on the expression followed by "X". With `StandsAt` it becomes "X at 10,20 still flies". For a land unit that never left its plane, the text also names the plane through `TransportedByWhom()`. That call is safe there, because the message is only built when the condition has found the unit aboard an air unit.

The two restore messages deserve more exact wording too. `restoredUnder` is set at the first still point from `TPhase::pWeather` on where `BothMaySave` holds and nothing has dropped yet; the callback does not look at where the paratroop is. Saying "not restored with the paratroop under its plane" suggests a condition that is never tested. The new texts name the real one: no still point in that stretch was reached where both computers may save.

When the digests differ at the end, a natural first question is whether a restore came before the divergence. The callback receives the name of the still point in `still`, but the test keeps it only for the first restore that changed the game. I collect each restore with its still point in `restores` and put the result in a `SCOPED_TRACE` after the play, so every failed check from there on carries it. Without any restore the trace reads "saved and restored: never".

A trace suits this better than a message on each check, because it serves all the checks that follow the play and is written once. The save names "Dropped" and "Under" are passed to `SaveAndRestore` as before, now through a local `name` that the trace text uses too. The saved files therefore keep their names, and the order of saving and restoring does not move.

For records 297 and 299 I considered printing the count for each computer. That would tell nothing: the check fails only when the sum is below 1, so both counts are 0 by then. It helps more to state the record number together with its meaning, so the messages say that neither computer sent a record 297 or a record 299. The comparisons of `GRLEntryNum` and of the digests carry no message today, and each gets a short sentence about what differs.

None of this alters what passes. The conditions are the same expressions, with the two place lists computed once and held in locals so that the message can reuse them. GoogleTest evaluates the streamed operands only after a check has failed, so `PlacesApart`, `DropUnitPlaces` and `StandsAt` cost nothing in a passing run. Only the short trace string is built every time.

The only new header is `<iterator>`, for `std::back_inserter`; `std::sort` and `std::set_difference` come from `<algorithm>`, which is already there. I see no need for a separate test of the helper texts, since they decide no result. What has to stay pinned down is the existing set of checks: the play ends with the refusal in `over`, both restores happen, the drop is recorded, and the two computers hold the same game.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,41 @@
          (plane->AirTransport() == TAirTransport::atrNormal || plane->AirTransport() == TAirTransport::atrLarge);
 }
 bool Paratroop(const TUnit& u) { return u.UnitType() == TUnitType::utParatroop; }
+
+// Where a unit stands, for a failure's text.
+std::string StandsAt(const TUnit& u) {
+  return u.GetName() + " at " + std::to_string(u.Hex().x) + "," + std::to_string(u.Hex().y);
+}
+
+// The power's paradrop transports and paratroops on a computer's map, each
+// with its place, as lines of a failure's text.
+std::string DropUnitPlaces(Computer& c, TMajorCountries power) {
+  const auto mayTakePart = [&](const TUnit& u) {
+    const TMajorCountry* controller = u.ControllingMajorPower();
+    return controller != nullptr && controller->Value == power && (DropTransport(u) || Paratroop(u));
+  };
+  std::string text;
+  for (const std::string& place : UnitPlaces(c, mayTakePart)) text += "\n  " + place;
+  return text.empty() ? "\n  none on the map" : text;
+}
+
+// The places that only one of the two computers holds, as lines of a
+// failure's text: the whole lists are too long to be printed to their end.
+// A unit that stands elsewhere on the other computer gives a line for each.
+std::string PlacesApart(std::vector<std::string> placesA, std::vector<std::string> placesB) {
+  std::sort(placesA.begin(), placesA.end());
+  std::sort(placesB.begin(), placesB.end());
+  std::string text;
+  const auto addOnly = [&](const std::string& computer, const std::vector<std::string>& here,
+                           const std::vector<std::string>& there) {
+    std::vector<std::string> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+    for (const std::string& place : only) text += "\n  only on computer " + computer + ": " + place;
+  };
+  addOnly("a", placesA, placesB);
+  addOnly("b", placesB, placesA);
+  return text.empty() ? "\n  the same places, in another order" : text;
+}
 
 // The land hexes within Reach steps of the land the other side controls,
 // nearer first.
@@ -131,6 +167,8 @@
   const auto dropped = [&] { return play.FlewIn(TPhase::pParadrop); };
   bool restoredUnder = false;
   bool restoredDropped = false;
+  // Each restore with its still point, for a failure's text.
+  std::string restores;
   const std::string over = "the paradrop is over";
   player.atStillPoint = [&](TwoComputers& both, const std::string& still) -> std::string {
     const TKROVGame& g = *both.a.session.Game();
@@ -138,32 +176,46 @@
     if (after && restoredDropped) return over;
     if (!BothMaySave(both) || g.Phase() < TPhase::pWeather || (!after && (dropped() || restoredUnder))) return {};
     (after ? restoredDropped : restoredUnder) = true;
-    return play.SaveAndRestore(both, after ? "Dropped" : "Under", still);
+    const std::string name = after ? "Dropped" : "Under";
+    restores += (restores.empty() ? "" : ", ") + name + " at " + still;
+    return play.SaveAndRestore(both, name, still);
   };
   const int turn = static_cast<int>(tc.a.session.Game()->Turn());
   const auto reached = player.Play(tc, (turn + 1) % 6, TPhase::pInitiative);
   play.PrintAirPlay(reached);
-  EXPECT_EQ(reached.refusal, over);
+  SCOPED_TRACE("saved and restored: " + (restores.empty() ? std::string("never") : restores));
+  EXPECT_EQ(reached.refusal, over)
+      << "the play did not run on to a still point after the restore that follows the drop";
   EXPECT_EQ(play.changedByRestore, "");
-  EXPECT_TRUE(restoredUnder) << "not restored with the paratroop under its plane";
-  EXPECT_TRUE(restoredDropped) << "not restored after the drop";
-  ASSERT_TRUE(dropped()) << "no loaded transport flew in the paradrop phase";
+  EXPECT_TRUE(restoredUnder)
+      << "no still point from the weather phase to the drop was reached where both computers may save";
+  EXPECT_TRUE(restoredDropped)
+      << "no still point past the paradrop phase of the drop was reached where both computers may save";
+  ASSERT_TRUE(dropped()) << "no loaded transport flew in the paradrop phase; at the end of the play the power's"
+                         << " transports and paratroops stand at:" << DropUnitPlaces(tc.a, drop.power);
   // The drop was made on the deciding computer and travelled: one record
   // for each unit dropped, one closing the hex.
-  EXPECT_GE(SentOfKind(tc.a, 297) + SentOfKind(tc.b, 297), 1) << "no unit paradropped";
-  EXPECT_GE(SentOfKind(tc.a, 299) + SentOfKind(tc.b, 299), 1) << "no paradrop closed";
-  EXPECT_EQ(tc.a.session.GRL().GRLEntryNum, tc.b.session.GRL().GRLEntryNum);
-  EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b));
-  EXPECT_EQ(UnitPlaces(tc.a, AirOrLandUnit), UnitPlaces(tc.b, AirOrLandUnit));
+  EXPECT_GE(SentOfKind(tc.a, 297) + SentOfKind(tc.b, 297), 1)
+      << "neither computer sent a record 297: no unit paradropped";
+  EXPECT_GE(SentOfKind(tc.a, 299) + SentOfKind(tc.b, 299), 1)
+      << "neither computer sent a record 299: no paradrop closed";
+  EXPECT_EQ(tc.a.session.GRL().GRLEntryNum, tc.b.session.GRL().GRLEntryNum)
+      << "the computers stand at different GRL entries";
+  EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b))
+      << "the computers hold different games at the end of the play";
+  const std::vector<std::string> placesA = UnitPlaces(tc.a, AirOrLandUnit);
+  const std::vector<std::string> placesB = UnitPlaces(tc.b, AirOrLandUnit);
+  EXPECT_EQ(placesA, placesB) << "planes and land units that stand apart:" << PlacesApart(placesA, placesB);
   SessionScope scope(tc.a.session);
   for (std::int32_t id = 0; id < tc.a.session.gameUnits->Count(); ++id) {
     const TUnit* u = tc.a.session.gameUnits->GetItem(id);
     if (u == nullptr || !u->OnMap) continue;
     if (u->IsAirUnit()) {
-      EXPECT_FALSE(u->Flying()) << u->GetName();
+      EXPECT_FALSE(u->Flying()) << StandsAt(*u) << " still flies";
     }
     if (u->IsLandUnit()) {
-      EXPECT_FALSE(u->AboardTransport() && u->TransportedByWhom()->IsAirUnit()) << u->GetName();
+      EXPECT_FALSE(u->AboardTransport() && u->TransportedByWhom()->IsAirUnit())
+          << StandsAt(*u) << " is still aboard " << u->TransportedByWhom()->GetName();
     }
   }
 }
